The encoding tests check the multi-byte and big-endian emitters, but they leave out the ways a whole block of bytes reaches the output buffer: `emitBytes` and `emitRoom`. They also skip the three-byte width of `emitBigEndian`, although one to four bytes are allowed, and they never call `encodeMbUInt32`, which writes the multi-byte form into the caller's own array. A slip in any of these would corrupt a compiled unit without a failure here. Please cover them, including blocks that force the buffer to grow, blocks between other emitters, and blocks of no bytes.

The encoding tests work on the shared output buffer: they discard what is in it, call an emitter, take the buffer and compare its bytes. In the test for group boundaries this happens once per value for `emitMbUInt32` and once for a short run of `emitBigEndian` calls. Both are emitters of a single number. `constpool.h` also declares two emitters that append a whole block, `emitBytes` and `emitRoom`, and the tests in this file exercise neither of them directly.

That matters because the two block emitters have their own contract. `emitBytes` promises the result of the same number of `emitByte` calls, and `emitRoom` returns an address that the caller fills before anything else is emitted, or null for a count of 0. Pool contents probably pass through one of them, but a whole-pool comparison would not say which emitter went wrong. It would also not reach a block much larger than everything before it.

There is a smaller gap in the big-endian run. The loop uses the counts 4, 2 and 1, while the header allows 1 to 4. With 0x12345678 the present expectation is 12 34 56 78, then 56 78, then 78, which makes seven bytes. An implementation that handled a count of 3 wrongly would still pass. With 3 added between 4 and 2, the bytes 34 56 78 must appear after the first four, and the expected sequence becomes ten bytes long.

The third gap is `encodeMbUInt32` from `codegen.h`, which writes the same encoding into an array and returns the number of bytes used. The boundary table already holds the right answers for it, so a second table would only be duplication. For 128, `emitMbUInt32` must append 81 00, and now `encodeMbUInt32` must also return 2 and leave 81 00 at the start of the array. For 0xFFFFFFFF the length must be 5, which is exactly `maxMbUInt32Length`.

I compare the length first, with an `ASSERT_EQ`, because the next line builds a vector from that many array elements. If the function returned something too large, continuing would read past the array and hide the real failure behind a crash. I do not check array elements beyond the returned length. The header only speaks of the number of bytes used, so a claim about the rest would be stricter than the contract.

The sequence of discarding, emitting and taking now occurs in several tests, so I put it in a helper, `emittedBy`, that takes a step as a `std::function`. This is the same shape as `diagnosticsOf`, which the file already uses for captured messages. It goes through `bytesOf`, so a taken buffer is freed, and a null buffer reads as an empty vector. The second property is useful for the case in which nothing is emitted at all.

For the block emitters I want each case to run both ways without writing it twice. A small table, `blockWriters`, pairs a name with a function that takes the block, and `SCOPED_TRACE` prints the name when a check fails. One writer simply calls `emitBytes`. The other asks `emitRoom` for the block's size, asserts that the address is not null, and copies the bytes there with `std::copy`, which is why `<algorithm>` joins the includes. I considered comparing against a loop of `emitByte` calls, but an explicit expected vector is a stronger reference, because it does not depend on another emitter being right.

The growth case needs blocks that cannot fit into whatever capacity happens to be left. The lengths 1, 5000, 2, 70000 and 3 do this without any assumption about the growth rule: the two long blocks are far larger than everything before them, and the short ones show that the next append starts at the right position afterwards. The total is 75006 bytes, which is small enough for a unit test. Each block counts upwards from its own length, so a reversed or shifted copy shows up, which a block filled with one value would not reveal.

The next case places a block between two number emitters. 128 is emitted as 81 00, then comes the block 00 7F 80 FF, then 0x1234 in two bytes, so the buffer must hold 81 00 00 7F 80 FF 12 34. The block contains a zero and bytes with the high bit set on purpose: a copy that stopped at a NUL or treated the bytes as text would fail here. It also shows that the later emitter continues after the block, which is the part of `emitRoom` that is easiest to get wrong, since the space is claimed before it is filled.

Blocks of no bytes deserve their own test, because `emitRoom` has a documented special answer there. I call `emitBytes` with a valid address and a count of 0 and expect null from `emitRoom(0)`. This runs once on an empty buffer, where the result must be empty, and once between 11 and 22, where those two bytes must stay adjacent. I pass a real address rather than the data pointer of an empty vector, since that pointer may be null and the header makes no promise about a null source.

I leave some behaviour out deliberately. The tests do not check the buffer's capacity or how often it moves, because `ByteBuffer` exposes only `size` and `bytes`, and the growth rule is an internal matter. I also do not check whether taking an unwritten buffer after an empty block gives null or a buffer of size 0. `emittedBy` maps both to the same vector, and what a caller of these emitters depends on is the absence of bytes.

The existing boundary values stay in the table, and each is still checked through `emitMbUInt32`. The big-endian expectation keeps its former widths and gains one. The comment at the top of the file lists what it covers, so it should mention blocks appended to the output buffer as well. All the new expectations follow from the declared contracts, so I expect them to hold for the program as it stands. If one fails, the emitter is the place to look.

@@ -1,6 +1,7 @@
 // The constant and pragma pools: the range checks of literal conversion,
 // escape decoding, key texts shared across kinds, the index limits, the
-// encodings, and the order, uniqueness and count of pragmas.
+// encodings, blocks appended to the output buffer, and the order,
+// uniqueness and count of pragmas.
 #include "constpool.h"
 
 #include "codegen.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,27 @@
   freeByteBuffer(buffer);
   return bytes;
 }
+
+// What the step appends to an output buffer that holds nothing before it.
+Bytes emittedBy(const std::function<void()> &step) {
+  discardByteBuffer();
+  step();
+  return bytesOf(takeByteBuffer());
+}
+
+void emitInOneStep(const Bytes &block) { emitBytes(block.data(), block.size()); }
+
+void emitThroughRoom(const Bytes &block) {
+  std::uint8_t *room = emitRoom(block.size());
+  ASSERT_NE(room, nullptr);
+  std::copy(block.begin(), block.end(), room);
+}
+
+// The two ways to append a block that is not empty.
+constexpr struct {
+  const char *name;
+  void (*write)(const Bytes &);
+} blockWriters[] = {{"emitBytes", emitInOneStep}, {"emitRoom", emitThroughRoom}};
 
 Bytes writtenPool() {
   writeConstantPool();
@@ -259,6 +282,24 @@
   }
 }
 
+// Two blocks are far longer than all that came before them.
+TEST(Encoding, BlocksKeepTheirBytesWhileTheOutputBufferGrows) {
+  for (const auto &writer : blockWriters) {
+    SCOPED_TRACE(writer.name);
+    Bytes expected;
+    const Bytes emitted = emittedBy([&] {
+      for (int length : {1, 5000, 2, 70000, 3}) {
+        Bytes block;
+        for (int i = 0; i < length; ++i)
+          block.push_back(static_cast<std::uint8_t>(length + i));
+        writer.write(block);
+        expected.insert(expected.end(), block.begin(), block.end());
+      }
+    });
+    EXPECT_EQ(emitted, expected);
+  }
+}
+
 TEST(Encoding, MultiByteIntegersAtEveryGroupBoundary) {
   const std::pair<std::uint32_t, Bytes> cases[] = {
       {0, {0x00}},          {127, {0x7F}},
@@ -268,14 +309,18 @@
       {268435456, {0x81, 0x80, 0x80, 0x80, 0x00}}, {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto &[value, bytes] : cases) {
-    discardByteBuffer();
-    emitMbUInt32(value);
-    EXPECT_EQ(bytesOf(takeByteBuffer()), bytes) << value;
-  }
-  discardByteBuffer();
-  for (int count : {4, 2, 1})
-    emitBigEndian(0x12345678, count);
-  EXPECT_EQ(bytesOf(takeByteBuffer()), (Bytes{0x12, 0x34, 0x56, 0x78, 0x56, 0x78, 0x78}));
+    EXPECT_EQ(emittedBy([&] { emitMbUInt32(value); }), bytes) << value;
+    // The form that fills the caller's array gives the same bytes.
+    std::uint8_t encoded[maxMbUInt32Length] = {};
+    const int length = encodeMbUInt32(value, encoded);
+    ASSERT_EQ(length, static_cast<int>(bytes.size())) << value;
+    EXPECT_EQ(Bytes(encoded, encoded + length), bytes) << value;
+  }
+  const Bytes fields = emittedBy([] {
+    for (int count : {4, 3, 2, 1})
+      emitBigEndian(0x12345678, count);
+  });
+  EXPECT_EQ(fields, (Bytes{0x12, 0x34, 0x56, 0x78, 0x34, 0x56, 0x78, 0x56, 0x78, 0x78}));
 }
 
 TEST(Encoding, IntegersTakeTheNarrowestTypeAtBothSidesOfEachLimit) {
@@ -284,6 +329,28 @@
     placeConstant(directInteger(value));
   EXPECT_EQ(writtenPool(), (Bytes{0x06, 0x6A, 0x00, 0x7F, 0x00, 0x80, 0x01, 0x7F, 0xFF, 0x01, 0x80, 0x00,
                                   0x02, 0x00, 0x00, 0x80, 0x00, 0x02, 0xFF, 0xFF, 0x7F, 0xFF}));
+}
+
+TEST(Encoding, BlocksFallInPlaceBetweenTheOtherEmitters) {
+  for (const auto &writer : blockWriters) {
+    SCOPED_TRACE(writer.name);
+    const Bytes emitted = emittedBy([&] {
+      emitMbUInt32(128);
+      writer.write({0x00, 0x7F, 0x80, 0xFF});
+      emitBigEndian(0x1234, 2);
+    });
+    EXPECT_EQ(emitted, (Bytes{0x81, 0x00, 0x00, 0x7F, 0x80, 0xFF, 0x12, 0x34}));
+  }
+}
+
+TEST(Encoding, BlocksOfNoBytesAddNothing) {
+  const std::uint8_t unused = 0xEE;
+  auto appendNothing = [&] {
+    emitBytes(&unused, 0);
+    EXPECT_EQ(emitRoom(0), nullptr);
+  };
+  EXPECT_EQ(emittedBy(appendNothing), Bytes{});
+  EXPECT_EQ(emittedBy([&] { emitByte(0x11); appendNothing(); emitByte(0x22); }), (Bytes{0x11, 0x22}));
 }
 
 // ---------------------------------------------------------------- pragma pool
